While a consumer handles an event from a mail-slot channel, nothing reads the slot. If a consumer takes long, processes that push into the slot can stall, and once the send timeout passes their events are silently lost. A slow consumer in one process should not cost other programs time or events during an ordinary burst. The channel should keep emptying its slot during a delivery and hold a bounded amount of text until the consumers get to it. Events must still arrive one at a time, in order and on the servicer's own thread. Destroy must still wait for running work, and may discard events not yet delivered.

Run does two jobs in one loop. It reads a message from the slot, passes it to the assembler and, when a text is complete, calls m_channel->Deliver before it goes back to Read. Deliver pushes into the consumer admin, so the consumers' own code runs inside that call. For as long as a consumer works, no message leaves the slot.

The cost of this falls on other processes. A MailSlotWriter whose message is not taken waits up to kMailSlotSendTimeoutMs, which is 2000 ms, and then Write returns kErrorFileNotFound. Push treats that value like success and returns quietly. A slow consumer therefore first stalls the pushing program and then makes its event disappear without an exception.

Take a consumer that needs 3 seconds for one event while another process pushes a burst of texts of 100 units. Each event is a count message holding 200 and a text message of 200 bytes. Today Run sits in Deliver for the whole 3 seconds. Once the slot's socket has no more room, the next Write waits 2 seconds and gives up, and that event is lost.

The cure is to separate taking messages out of the slot from delivering them, with a queue of texts in between. A second thread reads and assembles, and the loop that calls Deliver takes texts from the queue. In the example the texts move into the queue while the consumer sleeps, so the writer is not held up, and the consumer receives them afterwards in the order they were read.

Which of the two jobs moves to the new thread matters. The channel's header promises that Deliver runs on the reader's thread, and CThread starts Run under the fault reporter. Consumers' code should stay where both remain true, so delivery stays on the servicer's thread and reading moves. MailSlotServer allows only one reading thread, and that still holds, because the servicer's thread no longer calls Read while the intake thread exists.

The servicer's class is declared in a header that stays as it is, so the queue and the thread cannot become members. They do not need to be. Both are needed only while Run executes, so they can be locals of Run, and the intake thread is joined before Run sets m_stopped. The destructor's wait on m_stopped then covers both threads without any new member.

The queue needs a limit, otherwise a consumer that never catches up would let other processes fill this process's memory. I count bytes rather than events, because a text can be anything from 2 to 65536 bytes. Each text is charged its bytes plus sizeof(std::u16string), so that a flood of tiny texts is also bounded. The limit is 64 times kMailSlotMaxMessageSize, which is 4194304 bytes.

With a 32-byte string object, a text of 100 units costs 232 bytes, so 18078 of them can wait. A text of the largest size, 32768 units, costs 65568 bytes, so 63 of those fit. When there is no room, the intake thread waits and the slot fills up as it does today, which means that overload still ends in the writer's timeout. A single text always fits into an empty queue, so this wait cannot become permanent while delivery goes on.

Stopping is the delicate part, because there are now three places where a thread can block. If the intake thread is in Read, the destructor's Wake makes Read return nothing, and the loop condition sees the stop event that was set just before. The intake thread then closes the queue, which releases a delivery loop waiting for a text. If the intake thread is instead waiting for room, the delivery loop must be busy or about to take a text. It polls the stop event after each delivery, closes the queue itself, and that releases the waiting Put.

A closed queue returns nothing from Take even if texts are left in it. Otherwise Destroy could take as long as the whole backlog needs. This means Destroy drops events that were read but not delivered. Messages still lying in the slot are already lost today when the reader stops, so the loss at shutdown is not a new kind of loss. It only applies to texts that are further along.

Starting the second thread can fail with std::system_error. If that left Run, it would end the process, which is far too harsh for a feature that only improves throughput. In that case Run can read and deliver in turn on its own thread, as it does now. To avoid writing the read loop twice, I make it a function template that passes each complete text to a callable. One callable puts the text into the queue, and the other delivers it directly.

The handling of a consumer's failure must not change. A std::exception from Deliver is still caught around that one event, and the next text is taken as usual. SetText stays outside the try block, as it is now. The size handling also stays, so a cut message reaches the assembler with its full size and is rejected there.

Several comments describe a single loop or a single thread and become wrong: the description at the top, the destructor's explanation of what it waits for, and the one at Destroy. The rule that a consumer must not call Destroy from within a delivery remains valid, since the servicer's thread would still wait for itself. The comment in Push says that file not found means no process created the slot. That was already only half the story, and it should now also mention a reader whose queue is full.

A test should block a consumer inside Push for longer than the send timeout, push more events than the socket can hold but well under the byte limit, then release the consumer and check that every text arrives in order. A second one should call Destroy from the owning thread while a delivery is in progress and texts are waiting, and check that it returns once that delivery ends. It is also worth pinning down that a consumer which throws still receives the next event, and that stopping works when the queue is full and the intake thread is waiting for room.

@@ -1,8 +1,11 @@
 /*
  * Carries events between processes as text in a mail slot. On the sending side, Push turns an
  * event's text into a byte count and the text bytes and hands both to the writer in one call. On
- * the receiving side, a reader thread passes what it reads to an assembler, which gives back a
- * text once the announced message has arrived, and Deliver hands that to the consumer admin. The
+ * the receiving side, an intake thread passes what it reads to an assembler, which gives back a
+ * text once the announced message has arrived. The texts wait in a bounded queue, from which the
+ * servicer's own thread takes them one by one, and Deliver hands each to the consumer admin. So
+ * the slot is emptied even while a consumer is busy, and writers in other processes do not wait
+ * for it until the queue is full. The
  * slot and its reader exist from the first ForConsumers call until Destroy. The reader holds plain
  * pointers to the slot and the channel, so it has to end before either of them.
  */
@@ -10,8 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processes/mailslot.h"
@@ -21,6 +31,59 @@
 namespace sgutil {
 
 namespace {
+
+// How much may wait for the consumers, as CTextQueue counts it. Far above the cost of one text of
+// the largest size, so an empty queue has room for any text.
+constexpr std::size_t kMaxQueuedBytes = 64 * platform::kMailSlotMaxMessageSize;
+
+// The texts read from the slot and not yet delivered, oldest first. One thread puts and another
+// takes; either may close the queue, which ends the waiting of both.
+class CTextQueue {
+ public:
+  // Waits until there is room for the text. Returns false, and drops the text, once the queue is
+  // closed.
+  bool Put(std::u16string text) {
+    const std::size_t cost = Cost(text);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_closed || m_cost + cost <= kMaxQueuedBytes; });
+    if (m_closed) return false;
+    m_texts.push_back(std::move(text));
+    m_cost += cost;
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Waits for the next text. Returns nothing once the queue is closed, even if texts are left, so
+  // that stopping does not have to wait for a backlog.
+  std::optional<std::u16string> Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_closed || !m_texts.empty(); });
+    if (m_closed) return std::nullopt;
+    std::optional<std::u16string> text(std::move(m_texts.front()));
+    m_texts.pop_front();
+    m_cost -= Cost(*text);
+    m_changed.notify_all();
+    return text;
+  }
+
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  // Counts the string object too, so that a flood of very short texts is bounded as well.
+  static std::size_t Cost(const std::u16string& text) {
+    return text.size() * 2 + sizeof(std::u16string);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<std::u16string> m_texts;
+  std::size_t m_cost = 0;
+  bool m_closed = false;
+};
 
 // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
 std::u16string Decimal(uint32_t value) {
@@ -82,27 +145,32 @@
                                                    const std::u16string& slotName)
     : CThread(1), m_slot(slot), m_channel(channel), m_slotName(slotName) {}
 
-// The wait on m_stopped keeps the slot, the channel and this object alive until the loop has
-// finished with them. A servicer whose thread never started skips it, since Run alone sets that
-// event and the wait would not end.
+// The wait on m_stopped keeps the slot, the channel and this object alive until Run and its intake
+// thread have finished with them. A servicer whose thread never started skips it, since Run alone
+// sets that event and the wait would not end.
 CMailSlotChannelServicer::~CMailSlotChannelServicer() {
   if (IsRunning()) {
     m_stop.Set();
     // Unblocks the read in progress; later reads return at once, so the
-    // loop sees the stop event whatever it was doing.
+    // read loop sees the stop event and closes the queue. A delivery in
+    // progress is finished first; the texts behind it are dropped.
     m_slot->Wake();
     CEventWaiter(&m_stopped).WaitForever();
   }
 }
 
-// Reads messages on the servicer's own thread until the stop event is set. The assembler lives as
-// long as the loop, since an event spans two reads.
-uint32_t CMailSlotChannelServicer::Run() {
+namespace {
+
+// Reads messages until the stop event is set, and hands the text of each complete event to sink,
+// which returns false to end the reading early. The assembler lives as long as the loop, since an
+// event spans two reads.
+template <class Sink>
+void ReadTexts(platform::MailSlotServer& slot, CEvent& stopEvent, Sink sink) {
   std::vector<std::byte> buffer(platform::kMailSlotMaxMessageSize);
   CMailSlotEventAssembler assembler;
-  CEventWaiter stop(&m_stop);
+  CEventWaiter stop(&stopEvent);
   while (!stop.Poll()) {
-    const std::optional<platform::MailSlotMessage> message = m_slot->Read(buffer);
+    const std::optional<platform::MailSlotMessage> message = slot.Read(buffer);
     // A read without a message goes back to the loop condition, which is where a stop request is
     // noticed.
     if (!message) continue;
@@ -111,17 +179,55 @@
     const std::size_t stored = std::min(message->size, buffer.size());
     if (auto text =
             assembler.Accept(std::span(buffer.data(), stored), message->size, message->sender)) {
-      CAnyEvent event;
-      event.SetText(*text);
-      try {
-        m_channel->Deliver(event);
-      } catch (const std::exception&) {
-        // A consumer's failure (or a proxy not yet connected) loses this
-        // event for the consumers after it; it must not end the reader,
-        // which would end the process.
-      }
-    }
-    if (stop.Poll()) break;
+      if (!sink(std::move(*text))) return;
+    }
+  }
+}
+
+void DeliverText(CMailSlotChannel& channel, const std::u16string& text) {
+  CAnyEvent event;
+  event.SetText(text);
+  try {
+    channel.Deliver(event);
+  } catch (const std::exception&) {
+    // A consumer's failure (or a proxy not yet connected) loses this
+    // event for the consumers after it; it must not end the reader,
+    // which would end the process.
+  }
+}
+
+}  // namespace
+
+// Delivers on the servicer's own thread while an intake thread empties the slot. The intake thread
+// lives only within this call.
+uint32_t CMailSlotChannelServicer::Run() {
+  CTextQueue queue;
+  std::thread intake;
+  try {
+    intake = std::thread([this, &queue] {
+      ReadTexts(*m_slot, m_stop,
+                [&queue](std::u16string text) { return queue.Put(std::move(text)); });
+      // Releases a delivery loop that waits for a text.
+      queue.Close();
+    });
+  } catch (const std::system_error&) {
+    // The system refuses another thread; this one does both jobs below.
+  }
+  if (intake.joinable()) {
+    CEventWaiter stop(&m_stop);
+    while (const std::optional<std::u16string> text = queue.Take()) {
+      DeliverText(*m_channel, *text);
+      if (stop.Poll()) break;
+    }
+    // Releases an intake thread that waits for room in the queue.
+    queue.Close();
+    intake.join();
+  } else {
+    // Reads and delivers in turn: slower for the writers, but no event is refused.
+    ReadTexts(*m_slot, m_stop, [this](const std::u16string& text) {
+      DeliverText(*m_channel, text);
+      return true;
+    });
   }
   // Must stay the last use of a member: the destructor waits for this event and may free the
   // object as soon as it is set.
@@ -177,9 +283,10 @@
 
 ISupplierAdmin* CMailSlotChannel::ForSuppliers() { return GetSupplierAdmin(); }
 
-// The order matters: releasing the reader waits for its thread, which until then may be reading
+// The order matters: releasing the reader waits for its threads, which until then may be reading
 // the slot or delivering to the consumer admin. For the same reason a consumer must not call this
-// from within a delivery, as the reader thread would wait for itself. The writer is kept.
+// from within a delivery, as the delivering thread would wait for itself. Events that were read but
+// not yet delivered are dropped. The writer is kept.
 void CMailSlotChannel::Destroy() {
   m_reader.reset();
   m_slot.reset();
@@ -209,14 +316,16 @@
   const std::array<std::span<const std::byte>, 2> messages = {std::span<const std::byte>(count),
                                                               std::span<const std::byte>(bytes)};
   const uint32_t error = m_writer->Write(messages);
-  // File not found means that no process has created the slot, so nobody is listening and the
-  // event is dropped.
+  // File not found means that nobody reads the slot: no process has created it, or its reader has
+  // taken no message for the whole send timeout, as happens when slow consumers have let its queue
+  // fill up. The event is dropped.
   if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound) return;
   SG_THROW_PLATFORM_FAILURE(CResourceException,
                             u"WriteFile Failed. GetLastError = " + Decimal(error));
 }
 
-// The admin is null once Destroy has run; the event is then dropped.
+// The reader calls this for one event at a time, in the order of reading, but possibly well after
+// the event was read. The admin is null once Destroy has run; the event is then dropped.
 void CMailSlotChannel::Deliver(const CAnyEvent& event) {
   if (m_consumerAdmin) static_cast<IPushOperation&>(*m_consumerAdmin).Push(event);
 }
